The benchmark's opening comment says it times the code list PDF the way both the print command and `zendrax-cli report` print it, but every PDF run goes through a `QPrinter` print job. If the command line's way of writing the PDF becomes slow, the numbers do not show it. The benchmark should time both ways on the same report, with the same number of repetitions. It should print a labelled result for each: best, mean, file size and the one-second goal. A failure in either should still print its message and end with status 1.

The opening comment promises a measurement of the PDF as the print command and `zendrax-cli report` print it. The loop sets up a `QPrinter`, calls `zx::runPrintJob` with a job that calls `zx::printReport`, and keeps one `best`, one `total` and one `size`. That is the window's side of printing. The print layer is built so that the command line can print without the window's libraries, so the command line probably never touches `QPrinter`. The single result therefore stands for only one of the two ways the comment names.

The print layer already offers the other way. `zx::printReportToPdf` takes a target path, a function that gives the font size for the page, the report writer and a `FileAccess`, and it returns an empty text on success or the operator's message. I infer that `zendrax-cli report` calls it when it writes to a file. `zx::reportPdfBytes` exists for standard output, but I prefer the file version, because it ends with a file on disk just as the print job does. The two results then cover comparable work.

I considered only correcting the comment so that it claims the `QPrinter` path alone. That would be honest, but the goal of one second matters to both programs, and the `write` lambda can feed the second path without any change. Measuring it costs little more than describing its absence.

Two ways need two sets of numbers. A second trio of loose variables beside `best`, `total` and `size` would be easy to mix up, so I use a small local struct, `PdfRuns`. It holds the path, the best time, the total and the size, and its `add` member takes one run's milliseconds and reads the file size from its own path. The print command keeps `teljes.pdf`, and the command line's way gets `teljes-cli.pdf` in the same temporary directory. With separate files, neither way replaces the other's output, and each size belongs to the way it is printed under.

I run both ways inside the same repetition instead of in two loops one after the other. If the machine slows down halfway through, both sets of numbers are affected alike. The print job goes first in each repetition, so its first run probably pays for one-time work such as loading the font. That can raise its mean, while its best time is much less sensitive to it as soon as there is more than one repetition. The present loop already has this property, so I leave it.

One difference in what is timed deserves a comment in the code. For the print job the timer restarts after the printer is set up, so that setup stays outside the measured time. `printReportToPdf` receives a path, not a device, and must open its PDF device itself, so its time includes that setup. I cannot separate the two from the outside, and the user of the command line waits for that part too.

As an example, suppose there are two repetitions, the print job takes 400 ms and then 300 ms, and the command line's way takes 260 ms and then 200 ms. Today there is one PDF line, "PDF on A4 at 1200 dpi", with best 300.0 ms and mean 350.0 ms over 2 runs, and the second pair of times is never taken. Afterwards the line "PDF on A4, print command at 1200 dpi" carries those same two figures, and a line "PDF on A4, zendrax-cli report" shows best 200.0 ms and mean 230.0 ms over 2 runs. I give no resolution in the second label, because that path chooses its own and the benchmark does not set it.

Failures follow the existing rule. A message from `printReportToPdf` goes to stderr and `main` returns 1, exactly as for the print job, so a script that checks the status needs no new case. Both ways pass `FileAccess::OwnerOnly`, and both use `CodeListPoints`, so the font size is the same. The wording of the PDF result line does change, so anything that matches the old text literally has to be adjusted; whether such a script exists still has to be checked.

Three comments have to follow: the opening one, the one on the shared writer, which speaks of a single PDF pass, and the one in the loop, which speaks of a single file. There is no unit test to write for a benchmark. A check with one repetition should pin down that both labelled lines appear, that each reports 1 run, that best equals mean in each, and that both sizes are above zero.

@@ -1,6 +1,7 @@
 // How long the code list report of a full code table (1024 rows of two-digit codes) takes to
-// lay out and write as a PDF on A4 pages, the way the print command and `zendrax-cli report`
-// print it. Goal: under one second.
+// lay out and write as a PDF on A4 pages, timed apart for the two ways the program does it: the
+// window's print command through a QPrinter, and `zendrax-cli report` through the print layer
+// alone. Goal: under one second for each.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bin/bench_report [repetitions]
 #include "model/report_text.h"
@@ -35,7 +36,7 @@
     report.site = "Budapest";
     report.owner = "Telepítő Kft.";
     report.dateTime = "2024. 03. 05. 9:07:05";
-    // The same writer feeds both the plain line pass and the PDF pass, so both lay out one report.
+    // The same writer feeds the plain line pass and both PDF passes, so all lay out one report.
     const auto write = [&](zx::ReportOutput& out) { zx::writeCodeListReport(out, report); };
 
     QElapsedTimer timer;
@@ -47,15 +48,26 @@
     const double textMs = double(timer.nsecsElapsed()) / 1e6;
 
     QTemporaryDir dir;
-    double best = 1e9, total = 0;
-    qint64 size = 0;
+    // The times of one way to write the PDF, and the size of its file after the last run.
+    struct PdfRuns {
+        QString path;
+        double best = 1e9, total = 0;
+        qint64 size = 0;
+        void add(double ms) {
+            best = std::min(best, ms);
+            total += ms;
+            size = QFileInfo(path).size();
+        }
+    };
+    PdfRuns window{dir.filePath("teljes.pdf")};
+    PdfRuns cli{dir.filePath("teljes-cli.pdf")};
     for (int r = 0; r < repetitions; ++r) {
-        // Each repetition gets a fresh printer and writes over the same file, so the size kept is
-        // from the last run.
+        // Each repetition gets a fresh printer and writes over the same two files, so the sizes
+        // kept are from the last run.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setOutputFileName(dir.filePath("teljes.pdf"));
+        printer.setOutputFileName(window.path);
         // Restarting here leaves the printer setup out of the measured time.
         timer.restart();
         const QString failure = zx::runPrintJob(
@@ -69,13 +81,28 @@
             std::fprintf(stderr, "%s\n", qPrintable(failure));
             return 1;
         }
-        best = std::min(best, ms);
-        total += ms;
-        size = QFileInfo(dir.filePath("teljes.pdf")).size();
+        window.add(ms);
+
+        // The command line's way opens its own PDF device, so that setup is in the measured time.
+        timer.restart();
+        const QString cliFailure = zx::printReportToPdf(
+            cli.path, [](const QPagedPaintDevice&) { return zx::CodeListPoints; }, write,
+            zx::FileAccess::OwnerOnly);
+        const double cliMs = double(timer.nsecsElapsed()) / 1e6;
+        if (!cliFailure.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(cliFailure));
+            return 1;
+        }
+        cli.add(cliMs);
     }
     std::printf("code list of 1024 rows: %zu lines, text %.2f ms\n", lines.lines.size(), textMs);
-    std::printf("PDF on A4 at 1200 dpi: best %.1f ms, mean %.1f ms over %d runs, %lld bytes "
-                "(goal < 1000 ms)\n",
-                best, total / repetitions, repetitions, static_cast<long long>(size));
+    const auto printRuns = [&](const char* way, const PdfRuns& runs) {
+        std::printf("PDF on A4, %s: best %.1f ms, mean %.1f ms over %d runs, %lld bytes "
+                    "(goal < 1000 ms)\n",
+                    way, runs.best, runs.total / repetitions, repetitions,
+                    static_cast<long long>(runs.size));
+    };
+    printRuns("print command at 1200 dpi", window);
+    printRuns("zendrax-cli report", cli);
     return 0;
 }
